The cut tests that run the real FFmpeg mostly judge a finished file by its length and streams. Few of them notice a changed source, a stray working file beside the recording, or an overwritten neighbour, yet the recording lies in a person's own folder. Each real FFmpeg cut in these tests should also show that nothing in the recording's folder changed except the cut itself, and that the temporary folder is empty.

Please also cover a second cut over an earlier one, an output that may not be replaced, and the check made before a cut, on a recording held open.

The promise of a cut has two halves. One is the new file: its length, its streams and where the sound lands. The other is everything around it: the source keeps its bytes, no working file stays beside it, and no other file in the folder changes. The tests with the real FFmpeg look hard at the first half and hardly at the second.

The test for the padded MP3 does look at the second half. It reads `source_bytes` before the cut, compares them afterwards and asks whether `m_runtime.leftovers()` is empty. Even there the recording's own folder goes unlisted, so a working file left beside the source passes. The filler test goes on to `removed_fillers`, `before` and the length after the cut, and none of those figures would move if the source were rewritten at the same length.

Take the filler test with `speech.mp3`. Suppose a regression leaves a file such as `speech — без пауз.mp3.tovrin-12-0.tmp` in the folder beside the finished cut. Under the present lines the returned path, the two removed fillers and both lengths are all still right, so the test passes. With the new lines the folder is compared by name and bytes with what it held before the call, and the test fails, naming the stray file.

The direct way would be to repeat the two checks of the MP3 test in each of the others. I prefer one fixture method, `render`, which takes the folder's contents, calls `render_kept_segments` and compares. The tests keep their shape, because `render` returns the same `Result<EditResult>`, and the next test gets the checks by calling it.

I also considered a `TearDown` in `MediaCut`. It could look at the temporary folder, but it does not know which files a test prepared on purpose and which the cut wrote. The stand-in tests make that worse, since the stand-in may write a log next to the source. A snapshot taken just before the call has no such doubt, so I limit `render` to the tests that run the real FFmpeg and let the stand-in tests go on judging their own folders.

The snapshot is a map from an entry's name to its bytes. Comparing names alone would catch a stray file but not a changed source or a damaged neighbour. When something differs, `expect_written` prints the entry's name and whether it is gone, changed or left behind. Handing two maps to `EXPECT_EQ` would instead print whole MP3 files into the test output, which helps nobody.

A finished cut may replace one file, so the written name is taken out of both maps before they are compared. That opens a hole: if the cut ever wrote over its own source, the source would be excused along with it. `render` therefore also requires the stem of the returned path to end with the dash and the label, which none of the recordings made in these tests has, and requires the path to lie directly in `m_media`. On failure the list of written names is empty, so the whole folder must be as it was; the video without sound now proves that too.

The test with two cuts at once cannot go through `render`. Each call would take its snapshot while the other may have a working file in the same folder, and the comparison would fail or pass by timing. There I take a single snapshot before either thread starts and compare after both have been joined, expecting exactly the two outputs. That also shows that neither run removes or damages the other's file.

Replacing an earlier cut deserves a case of its own with real output. The new test cuts `speech.mp3` twice under the same label. The first cut keeps `kTwoPhrases` and is about 5.29 s long. The second keeps one phrase from 1.0 to 2.0 s, which with 0.18 s on each side makes 1.36 s. Both answers must give the same path, and the file there must play for the second length, so a run that left the first file in place would fail.

The same test puts three files with close names in the folder: a cut with the other label, an `.mp4` with the same stem as the output, and a text file. These are the names that a careless replacement or clean-up would be most likely to hit. Their contents are plain words, since only their bytes matter. Every one of them has to be unchanged after each of the two cuts.

The header also declares `check_kept_segments_output`, meant for a look before the transcription that precedes a cut, and an overload of `render_kept_segments` that takes a recording already held open. The value of the check is that its answer agrees with what the cut then does. So one case opens each recording once, asks the check for the output and cuts the same `HeldFile`. The two paths must match, and the check itself must leave the folder as it found it.

I use three recordings there because the extension depends on the streams: a plain MP3, an MP3 with cover art and a clip with a picture. The first two must give `.mp3` and the clip `.mp4`. The one with the cover is the likely trap, as FFmpeg lists the cover as a video stream, and a check that counted it as a picture would promise a file that the cut never writes.

For refusals I take an earlier cut that its owner made read-only and a folder standing at the output's name. The headers state that a file with no write bit is kept even when root runs the program, so the case does not depend on who runs the tests. They also give the causes, `Permission denied (os error 13)` and `Is a directory (os error 21)`, after the phrase and the output's path. Both the check and the cut must give the same full message, and the read-only file must keep its bytes and its mode. Because a folder now appears among the entries, `contents_of` reads only regular files and records anything else as empty.

I do not put a different file at the recording's name while the `HeldFile` is open. The declaration says the tools get the very file that was opened, but how that reaches FFmpeg's command line still has to be checked, and the present need is about the folder. The cost of the whole change is small: each snapshot reads a few short files, and the largest is the ten-minute tone of the test with hundreds of spans, which is probably still little beside the encoding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -35,10 +36,65 @@
         return runs;
     }
 
+    // A folder's entries by name with the bytes of its files; anything but a file has none.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents_of(const fs::path& folder)
+    {
+        Contents contents;
+        for (const std::string& name : names_in(folder))
+            contents[name] = fs::is_regular_file(folder / name) ? read_file(folder / name) : "";
+        return contents;
+    }
+
     class MediaCut : public ::testing::Test {
     protected:
         MediaRuntime m_runtime;
         TempDir m_media;
+
+        // Checks that the recordings' folder differs from `before` by the files `written` alone,
+        // new or replaced, and that nothing stays in the temporary folder.
+        void expect_written(Contents before, const std::vector<std::string>& written) const
+        {
+            Contents after = contents_of(m_media.path());
+            for (const std::string& name : written) {
+                EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+                before.erase(name);
+            }
+            // Names alone in the messages: the bytes are whole recordings.
+            for (const auto& [name, bytes] : before) {
+                auto now = after.find(name);
+                if (now == after.end())
+                    ADD_FAILURE() << name << " is gone";
+                else
+                    EXPECT_TRUE(now->second == bytes) << name << " has changed";
+            }
+            for (const auto& [name, bytes] : after)
+                EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+            EXPECT_TRUE(m_runtime.leftovers().empty());
+        }
+
+        // Cuts a recording in m_media, given by its path or held open, and checks what holds of
+        // every cut: a finished one writes its own file beside the source and touches no other,
+        // a failed one changes nothing. Not for cuts that run at the same time.
+        template <class Recording>
+        Result<EditResult> render(const Recording& source, const std::vector<Segment>& segments,
+            Fillers fillers, std::string_view label)
+        {
+            Contents before = contents_of(m_media.path());
+            auto result = render_kept_segments(source, segments, fillers, label);
+            std::vector<std::string> written;
+            if (result) {
+                fs::path output = result->path;
+                written.push_back(output.filename().string());
+                EXPECT_EQ(output.string(), (m_media / written.front()).string());
+                // So it is never the source itself.
+                EXPECT_TRUE(output.stem().string().ends_with(" — " + std::string(label)))
+                    << output.string();
+            }
+            expect_written(before, written);
+            return result;
+        }
     };
 
     TEST_F(MediaCut, audio_keeps_the_padded_phrases_as_mp3_beside_the_source)
@@ -46,9 +102,8 @@
         m_runtime.use_system_ffmpeg();
         fs::path source = m_media / "speech.mp3";
         make_audio(source, 8);
-        auto source_bytes = read_file(source);
-
-        auto result = render_kept_segments(source, kTwoPhrases, Fillers::Keep, "смонтировано");
+
+        auto result = render(source, kTwoPhrases, Fillers::Keep, "смонтировано");
         ASSERT_TRUE(result) << result.error().message;
         fs::path output = m_media / "speech — смонтировано.mp3";
         EXPECT_EQ(result->path, output.string());
@@ -61,8 +116,93 @@
         std::string listing = stream_listing(output);
         EXPECT_NE(listing.find("Audio: mp3"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("Video:"), std::string::npos) << listing;
-        EXPECT_EQ(read_file(source), source_bytes);
-        EXPECT_TRUE(m_runtime.leftovers().empty());
+    }
+
+    TEST_F(MediaCut, a_second_cut_replaces_the_first_and_no_file_around_it)
+    {
+        m_runtime.use_system_ffmpeg();
+        fs::path source = m_media / "speech.mp3";
+        make_audio(source, 8);
+        // The names nearest to the output's.
+        write_file(m_media / "speech — смонтировано.mp3", "a cut with the other label");
+        write_file(m_media / "speech — без пауз.mp4", "a cut of a video");
+        write_file(m_media / "speech.txt", "a transcript");
+
+        auto first = render(source, kTwoPhrases, Fillers::Keep, "без пауз");
+        ASSERT_TRUE(first) << first.error().message;
+        EXPECT_NEAR(first->after, 5.29, 0.08);
+        auto second = render(source, { phrase(1.0, 2.0) }, Fillers::Keep, "без пауз");
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_EQ(second->path, first->path);
+        EXPECT_EQ(second->path, (m_media / "speech — без пауз.mp3").string());
+        EXPECT_NEAR(second->after, 1.36, 0.08);
+        EXPECT_NEAR(player_seconds(second->path), second->after, 0.01);
+    }
+
+    TEST_F(MediaCut, the_check_beforehand_names_the_file_that_the_cut_writes)
+    {
+        m_runtime.use_system_ffmpeg();
+        make_audio(m_media / "talk.mp3", 3);
+        make_mp3_with_cover(m_media / "song.mp3");
+        make_video(m_media / "clip.mp4", 3, Sound::With);
+        struct Case {
+            std::string source;
+            std::string output;
+        };
+        const Case cases[] = {
+            { "talk.mp3", "talk — смонтировано.mp3" },
+            { "song.mp3", "song — смонтировано.mp3" }, // cover art is no picture
+            { "clip.mp4", "clip — смонтировано.mp4" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            auto source = platform::HeldFile::open_to_read(m_media / c.source);
+            ASSERT_TRUE(source) << source.error().message;
+
+            Contents before = contents_of(m_media.path());
+            auto checked = check_kept_segments_output(*source, "смонтировано");
+            ASSERT_TRUE(checked) << checked.error().message;
+            EXPECT_EQ(checked->string(), (m_media / c.output).string());
+            expect_written(before, {}); // a look alone
+
+            auto result = render(*source, { phrase(0.5, 1.5) }, Fillers::Keep, "смонтировано");
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->path, checked->string());
+            EXPECT_NEAR(result->after, player_seconds(result->path), 0.01);
+        }
+    }
+
+    TEST_F(MediaCut, an_output_that_may_not_be_replaced_stays_as_it_is)
+    {
+        m_runtime.use_system_ffmpeg();
+        fs::path source = m_media / "speech.mp3";
+        make_audio(source, 3);
+        fs::path read_only = m_media / "speech — без пауз.mp3";
+        write_file(read_only, "a cut its owner keeps");
+        fs::permissions(read_only, fs::perms::owner_read);
+        fs::path folder = m_media / "speech — смонтировано.mp3";
+        fs::create_directory(folder);
+        struct Case {
+            std::string label;
+            std::string message;
+        };
+        const std::string prefix = "Не удалось записать файл: ";
+        const Case cases[] = {
+            { "без пауз", prefix + read_only.string() + ": Permission denied (os error 13)" },
+            { "смонтировано", prefix + folder.string() + ": Is a directory (os error 21)" },
+        };
+        auto held = platform::HeldFile::open_to_read(source);
+        ASSERT_TRUE(held) << held.error().message;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto checked = check_kept_segments_output(*held, c.label);
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().message, c.message);
+            auto result = render(source, { phrase(0.5, 1.5) }, Fillers::Keep, c.label);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, c.message);
+        }
+        EXPECT_TRUE(fs::status(read_only).permissions() == fs::perms::owner_read);
     }
 
     TEST_F(MediaCut, a_damaged_frame_of_the_source_does_not_fail_the_cut)
@@ -79,7 +219,7 @@
         ASSERT_TRUE(complaints);
         ASSERT_FALSE(complaints->err.empty()) << "the damage went unnoticed";
 
-        auto result = render_kept_segments(source, kTwoPhrases, Fillers::Keep, "смонтировано");
+        auto result = render(source, kTwoPhrases, Fillers::Keep, "смонтировано");
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_NEAR(probed_seconds(m_media / "speech — смонтировано.mp3"), 5.29, 0.3);
     }
@@ -149,7 +289,7 @@
         const CutInput& c = GetParam();
         fs::path source = m_media / c.name;
         make_media(source, c.inputs, c.codecs);
-        auto result = render_kept_segments(
+        auto result = render(
             source, { phrase(0.3, 1.5), phrase(3.0, 5.5) }, Fillers::Keep, "без пауз");
         ASSERT_TRUE(result) << result.error().message;
         fs::path output = result->path;
@@ -185,7 +325,7 @@
         for (int i = 0; i < 300; ++i)
             phrases.push_back(phrase(2 * i + 0.5, 2 * i + 1.0));
 
-        auto result = render_kept_segments(source, phrases, Fillers::Keep, "без пауз");
+        auto result = render(source, phrases, Fillers::Keep, "без пауз");
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_NEAR(result->after, 300 * (0.5 + 2 * kPhraseMargin), 0.08);
         EXPECT_NEAR(played_seconds(m_media / "long — без пауз.mp3"), result->after, 0.01);
@@ -197,7 +337,7 @@
         fs::path source = m_media / "clip.mp4";
         make_video(source, 8, Sound::With);
 
-        auto result = render_kept_segments(source, kTwoPhrases, Fillers::Keep, "без пауз");
+        auto result = render(source, kTwoPhrases, Fillers::Keep, "без пауз");
         ASSERT_TRUE(result) << result.error().message;
         fs::path output = m_media / "clip — без пауз.mp4";
         EXPECT_EQ(result->path, output.string());
@@ -217,7 +357,7 @@
         fs::path source = m_media / "mute.mp4";
         make_video(source, 3, Sound::Without);
 
-        auto result = render_kept_segments(source, { phrase(0.5, 1.5) }, Fillers::Keep, "без пауз");
+        auto result = render(source, { phrase(0.5, 1.5) }, Fillers::Keep, "без пауз");
         ASSERT_FALSE(result);
         const std::string prefix = "Не удалось обрезать запись: ";
         ASSERT_TRUE(result.error().message.starts_with(prefix)) << result.error().message;
@@ -234,7 +374,7 @@
         std::vector<Segment> segments = { phrase(0.5, 2.0, "Ну, да."),
             phrase(2.5, 4.0, "Завтра приду"), phrase(6.0, 7.0, "Э-э...") };
 
-        auto result = render_kept_segments(source, segments, Fillers::Drop, "без пауз");
+        auto result = render(source, segments, Fillers::Drop, "без пауз");
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->removed_fillers, 2u);
         EXPECT_NEAR(result->before, player_seconds(source), 0.03);
@@ -264,7 +404,7 @@
                 make_video(source, c.seconds, Sound::With);
             else
                 make_audio(source, c.seconds);
-            auto result = render_kept_segments(source, c.phrases, Fillers::Keep, "без пауз");
+            auto result = render(source, c.phrases, Fillers::Keep, "без пауз");
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_NEAR(result->before, player_seconds(source), 0.03);
             EXPECT_NEAR(result->after, player_seconds(result->path), 0.01);
@@ -279,6 +419,8 @@
         make_audio(first, 8);
         make_audio(second, 8);
         std::vector<Segment> other = { phrase(1.0, 2.0) };
+        // One look for both: during the runs the folder holds the working files of each.
+        Contents before = contents_of(m_media.path());
 
         auto a = std::async(std::launch::async,
             [&] { return render_kept_segments(first, kTwoPhrases, Fillers::Keep, "без пауз"); });
@@ -290,6 +432,7 @@
         ASSERT_TRUE(rb) << rb.error().message;
         EXPECT_NEAR(media_seconds(ra->path), 5.29, 0.08);
         EXPECT_NEAR(media_seconds(rb->path), 1.36, 0.08);
+        expect_written(before, { "one — без пауз.mp3", "two — без пауз.mp3" });
     }
 
     TEST_F(MediaCut, refusals_before_ffmpeg_starts)
